Several file list tests check a shell file operation only in part. The pasted move is checked by its kind alone, the send to an asked folder and the rename with a hidden extension by their targets, and the copies that keep their own names by file names without folders. A view that acted on the wrong entry or in the wrong folder could still pass. Each of these checks should cover kind, source and target together. Also add a case where a folder and several files are copied, cut and sent on together, because such a mixed selection is not pinned down there.

These tests let the view ask a recorder for shell operations and then look at what was recorded. A recorded call has a kind in `Func`, a list of `Sources`, a list of `Targets` and an `Owner`. What the user cares about is the combination: this entry, moved or copied or renamed, to that place. Several checks look at only one part of it.

The clearest case is the paste after Ctrl+X. The test selects `a.txt`, cuts it, pastes it in `sub`, and then checks that there are three operations and that `ops[2].Func` is `FO_MOVE`. Nothing reads `ops[2].Sources` or `ops[2].Targets`. A move is the operation that takes the file away from its old place, so it deserves at least the care that the two copies before it get.

A concrete example shows the gap. Suppose the view moved `b.txt` into `sub` although only `a.txt` was cut. Under the present lines the count is 3 and the kind is `FO_MOVE`, so both checks pass. Under the new lines the third entry reads "move", then the path of `b.txt`, an arrow and its target, while the expected text names `a.txt` on both sides, so the test fails and prints both strings.

The copies that keep their own names have a different hole. The loop there compares `ExtractFileName` of the target with `ExtractFileName` of the source. If `dup` were sent to the listed folder instead of `sub`, both names would still be `dup` and the loop would be satisfied. With whole paths the expected target is `sub + "\\dup"`, and a target in another folder no longer matches.

The other two places check targets only. After `SendTo(0)` the test reads the target below `backup`, but neither the source nor whether the call is a copy. After renaming `archive` to `backup` it reads `backup.tar.gz`, but not that the source is `archive.tar.gz`, nor that the call is a rename. The source matters in that second case, because the caption is only `archive` while extensions are hidden, and the operation has to reach the entry by its full name.

I could add the missing `EXPECT_EQ` lines one by one. That takes three or four lines per operation, with the casts to `UINT` and the `std::vector<AnsiString>` wrappers, and this verbosity is probably why the checks ended up partial. The fixture kit already has a better pattern: `Captions()` and `Boxes()` turn state into a vector of strings that a test compares in one go. I follow it and give the fixture `Steps()`, which writes each recorded operation as one line.

A comparison of strings also reports well. The failing `EXPECT_EQ` stands in the test itself, and the output holds the full list of operations on both sides. A helper that asserts internally would report its own line instead, and the caller would need a trace to find the test step. The count is covered too, because vectors of different lengths are not equal, so the separate size checks before these comparisons become unnecessary.

The expected side is built by `Step`, which `Steps()` uses as well, so the format of a line is defined in one place. When an operation carries several names on one side, they are joined with "|". That character is among those the rename test treats as refused in names, so a joined list cannot be mistaken for a single path. An operation that takes two sources where one is expected therefore shows up as a different line.

Deletes need a decision. A delete has no meaningful target, and how the recorder represents the empty destination still has to be checked, so I do not want a test to depend on it. `Steps()` writes a delete with its sources alone. An unexpected delete still appears in the list and breaks the comparison. Any other kind is written with its number, so it cannot pass for one of the four known ones.

The owner window needs attention, because the loop I replace in the paste test also checks `Owner` against `form->Handle()`. That check must not disappear. I place it after the move, where it runs over every operation recorded so far. It then covers the two copies as before and the move in addition, which goes through the same paste.

The new case addresses the mixed selection. The paste test handles two files and then one file, never a folder together with files. I put `Folder.v2`, `a.txt` and `b.log` in one folder, along with `left.txt`, which is never selected. The three are selected from the bottom up, while the expected order is that of the rows: the folder first, then the files by name. The list view keeps selection as a state of each item, so the order of selecting should not matter, and the test now says so.

The case runs through Ctrl+C, Ctrl+X and `SendToPath`, and the expected list grows by three lines each time. For the first round the lines are the copy of `Folder.v2`, the copy of `a.txt` and the copy of `b.log`, each from `from` to `into` under its own name. The second round appends three moves and the last one three more copies, so nine operations stand at the end. If `left.txt` slipped in, or an earlier round were repeated, the lists would differ.

Between the key for cutting or copying and the paste, the case checks three more things. `ClipboardMode()` is 0 for a copy and 2 for a cut, as the view documents. `ClipboardList()` holds the three full paths, each ended by CRLF. The list of operations is still the one from before, so cutting alone asks the shell for nothing. After the paste the clipboard list is empty in both modes, and no message box appears in the whole case.

The recorder only notes the requests, so the entries stay in `from` after the simulated move, and the next round can select them again. The case relies on that and would need fresh files with a real shell. I leave the checks on the view's messages as they are, since most of them already compare complete texts. Nothing in the view itself has to change, because the stricter expectations describe what it should already do.

@@ -14,7 +14,51 @@
 
 namespace {
 
-class FileListView : public FileListTest {};
+class FileListView : public FileListTest {
+protected:
+    // One file operation as a line of text: "copy <source> -> <target>".
+    static std::string Step(const std::string& Kind, const std::string& Source, const std::string& Target)
+    {
+        return Kind + " " + Source + " -> " + Target;
+    }
+    // The file operations the shell was asked for, in order, each as Step writes it; a delete is
+    // written with its sources alone.
+    std::vector<std::string> Steps() const
+    {
+        std::vector<std::string> lines;
+        for (const TShellCall& op : Operations()) {
+            if (op.Func == static_cast<UINT>(FO_DELETE))
+                lines.push_back(Verb(op.Func) + " " + Joined(op.Sources));
+            else
+                lines.push_back(Step(Verb(op.Func), Joined(op.Sources), Joined(op.Targets)));
+        }
+        return lines;
+    }
+
+private:
+    static std::string Verb(UINT Func)
+    {
+        switch (Func) {
+        case FO_MOVE:
+            return "move";
+        case FO_COPY:
+            return "copy";
+        case FO_DELETE:
+            return "delete";
+        case FO_RENAME:
+            return "rename";
+        }
+        return "operation " + std::to_string(Func);
+    }
+    // Several names are joined by "|", which no file name holds, so they never read as one path.
+    static std::string Joined(const std::vector<AnsiString>& Names)
+    {
+        std::string text;
+        for (const std::string& name : Names)
+            text += (text.empty() ? "" : "|") + name;
+        return text;
+    }
+};
 
 // Answers the attributes dialog from a timer inside its modal loop: the read-only box checked,
 // the file removed first when asked, then OK.
@@ -275,16 +319,8 @@
     view->SetDirectory(sub);
     Key('V', true);
     Key('V', true);
-    std::vector<TShellCall> ops = Operations();
-    ASSERT_EQ(ops.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        const std::string name = i == 0 ? "a.txt" : "b.txt";
-        EXPECT_EQ(ops[i].Func, static_cast<UINT>(FO_COPY));
-        EXPECT_EQ(ops[i].Sources, (std::vector<AnsiString>{dir / name}));
-        EXPECT_EQ(ops[i].Targets, (std::vector<AnsiString>{sub + "\\" + name}));
-        // The owner window of each operation is the form the view sits on.
-        EXPECT_EQ(ops[i].Owner, form->Handle());
-    }
+    EXPECT_EQ(Steps(), (std::vector<std::string>{Step("copy", dir / "a.txt", sub + "\\a.txt"),
+                                                 Step("copy", dir / "b.txt", sub + "\\b.txt")}));
     EXPECT_TRUE(Boxes().empty()) << "the second paste found nothing to paste";
     // Asked directly, Paste reports the empty list with the message taken from the table, although
     // the second Ctrl+V showed no box.
@@ -297,9 +333,12 @@
     Key('X', true);
     view->SetDirectory(sub);
     Key('V', true);
-    ops = Operations();
-    ASSERT_EQ(ops.size(), 3u);
-    EXPECT_EQ(ops[2].Func, static_cast<UINT>(FO_MOVE));
+    const std::vector<std::string> steps = Steps();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[2], Step("move", dir / "a.txt", sub + "\\a.txt"));
+    // The owner window of each operation, copy or move, is the form the view sits on.
+    for (const TShellCall& op : Operations())
+        EXPECT_EQ(op.Owner, form->Handle());
 
     // A drive has no name to take in a folder: the shell would copy it into the current folder.
     TScopedFakeDrives drives;
@@ -311,6 +350,49 @@
     Key('V', true);
     // The copied drive row yields no operation, so the count stays at three.
     EXPECT_EQ(Operations().size(), 3u);
+}
+
+TEST_F(FileListView, AFolderAndFilesGoOnOneByOneInTheOrderOfTheirRows)
+{
+    const std::string from = dir / "from", into = dir / "into";
+    for (const std::string& folder : {from, into, from + "\\Folder.v2"})
+        CreateDirectoryA(folder.c_str(), nullptr);
+    // left.txt is never selected, so no operation may name it.
+    for (const char* name : {"a.txt", "b.log", "left.txt"})
+        MakeFile(from + "\\" + name, 1);
+    // What the rounds so far have asked of the shell; each round adds one line per entry.
+    std::vector<std::string> expected;
+    auto expectRound = [&](const std::string& Kind) {
+        for (const char* name : {"Folder.v2", "a.txt", "b.log"})
+            expected.push_back(Step(Kind, from + "\\" + name, into + "\\" + name));
+        EXPECT_EQ(Steps(), expected);
+    };
+    const struct {
+        WORD Letter;
+        int Mode;
+        const char* Kind;
+    } ways[] = {{'C', 0, "copy"}, {'X', 2, "move"}};
+    for (const auto& way : ways) {
+        view->SetDirectory(from);
+        // Selected from the bottom up: the order of the rows counts, not that of the selecting.
+        Select({"b.log", "a.txt", "Folder.v2"});
+        Key(way.Letter, true);
+        EXPECT_EQ(view->ClipboardMode(), way.Mode);
+        EXPECT_EQ(view->ClipboardList()->Text(),
+                  from + "\\Folder.v2\r\n" + from + "\\a.txt\r\n" + from + "\\b.log\r\n");
+        // Nothing is asked of the shell before the paste.
+        EXPECT_EQ(Steps(), expected) << way.Kind;
+        view->SetDirectory(into);
+        Key('V', true);
+        expectRound(way.Kind);
+        EXPECT_EQ(view->ClipboardList()->Count(), 0) << way.Kind;
+    }
+    // The recorder moved nothing, so the same rows can be sent on as well.
+    view->SetDirectory(from);
+    Select({"b.log", "a.txt", "Folder.v2"});
+    view->SendToPath(into);
+    expectRound("copy");
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(FileListView, RenamingRefusesBadNamesAndTakesOnlyANewName)
@@ -332,11 +414,8 @@
     }
     EXPECT_TRUE(Operations().empty());
     Rename("a.txt", "c.txt");
-    const std::vector<TShellCall> ops = Operations();
-    ASSERT_EQ(ops.size(), 1u);
-    EXPECT_EQ(ops[0].Func, static_cast<UINT>(FO_RENAME));
-    EXPECT_EQ(ops[0].Sources, (std::vector<AnsiString>{dir / "a.txt"}));
-    EXPECT_EQ(ops[0].Targets, (std::vector<AnsiString>{dir / "c.txt"}));
+    const std::string renamed = Step("rename", dir / "a.txt", dir / "c.txt");
+    EXPECT_EQ(Steps(), (std::vector<std::string>{renamed}));
 
     // A name shown without its extension keeps it: the caption as it was renames nothing.
     MakeFile(dir / "archive.tar.gz", 1);
@@ -346,8 +425,8 @@
     // back: the second operation in all.
     Rename("archive", "archive");
     Rename("archive", "backup");
-    ASSERT_EQ(Operations().size(), 2u);
-    EXPECT_EQ(Operations()[1].Targets, (std::vector<AnsiString>{dir / "backup.tar.gz"}));
+    EXPECT_EQ(Steps(), (std::vector<std::string>{
+                           renamed, Step("rename", dir / "archive.tar.gz", dir / "backup.tar.gz")}));
     view->HideFileExt = false;
     view->UpdateFileList();
 
@@ -418,9 +497,8 @@
     ASSERT_EQ(prompts.Shown.size(), 1u);
     EXPECT_EQ(prompts.Shown[0].Caption, "Отправить в папку");
     EXPECT_EQ(prompts.Shown[0].Text, "Путь к папке:");
-    const std::vector<TShellCall> ops = Operations();
-    ASSERT_EQ(ops.size(), 1u);
-    EXPECT_EQ(ops[0].Targets, (std::vector<AnsiString>{dir / "backup\\my notes.txt"}));
+    EXPECT_EQ(Steps(), (std::vector<std::string>{
+                           Step("copy", dir / "my notes.txt", dir / "backup\\my notes.txt")}));
 
     // A ShellExecute result of 32 or less means failure, so 2 makes Find report that the folder
     // cannot be opened.
@@ -578,10 +656,8 @@
     // Each of the two operations keeps the entry's own name in its target, and the refused rows
     // bring a second message.
     view->SendToPath(sub);
-    std::vector<TShellCall> ops = Operations();
-    ASSERT_EQ(ops.size(), 2u);
-    for (const TShellCall& op : ops)
-        EXPECT_EQ(ExtractFileName(op.Targets.at(0)), ExtractFileName(op.Sources.at(0)));
+    EXPECT_EQ(Steps(), (std::vector<std::string>{Step("copy", dir / "a.txt", sub + "\\a.txt"),
+                                                 Step("copy", dir / "dup", sub + "\\dup")}));
     EXPECT_EQ(Boxes().size(), 2u);
 }
 
